Some of the store's recovery tests prove less than they claim. The hot-journal test would still pass if the recovery check did nothing, because the test's own query can roll the journal back. The leftover-journal test would accept a log without the integrity check's own line. When preparing the damaged catalogue or the test log fails, the test carries on and reports misleading failures. Make these tests fail when recovery does not happen, and make failed preparation show its real cause. Also pin that a start without a journal passes the recovery check and logs no integrity check, even beside a damaged catalogue.

The weakest spot is `HotJournalOfAnInterruptedRunIsRolledBackByTheEngine`. It copies a database file in mid-transaction together with its journal, calls `RunRecoveryCheck`, and then counts the `/original/` rows through `Query`. `Query` opens the catalogue for reading and writing through SQLite, and SQLite rolls a hot journal back as soon as a connection reads the file. The test's own first query can therefore do the work that the test attributes to the recovery check.

Suppose `RunRecoveryCheck` returned an ok status without touching the catalogue. Under the present lines the status check passes and no box is recorded. `Query` then meets the hot journal, restores the pages and answers "2000", and `PRAGMA integrity_check` answers "ok". Every expectation holds, although the function under test did nothing.

The cure is to look at the disk before the first `Query`. With the default rollback-journal mode, SQLite deletes the journal once it has rolled it back, so `JournalExists()` must be false right after `RunRecoveryCheck` returns. In the do-nothing case it is still true, and the test fails there. The row count that follows stays useful: if the journal had merely been deleted or moved away, the journal check would pass but the changed rows would still be in the file.

I considered comparing the file's bytes with `committed` as well. That would be a stricter statement about the engine's page handling, but it adds little here. The missing journal and the original rows together already show that the rollback took place and that it took place before the query. I keep the smaller check and put a comment next to it, because the order of those two steps is the whole point and would be easy to undo by accident.

The second weakness is in `LeftoverJournalBesideAHealthyCatalogueIsKept`. It searches the log for "Previous Backup process interrupted. Running Integrity Check\r\n" and then for "Running Integrity Check\r\n". The first text ends with the second, so the second search succeeds whenever the first one does. It can never report that the line of the integrity check itself is absent.

Take a log whose only recovery line is "01/02/2024 10:00:00: Previous Backup process interrupted. Running Integrity Check". Both present searches find their text in that one line. The logger writes a time stamp, a colon and a space before each message, so searching for ": Running Integrity Check\r\n" is enough to tell the two lines apart. In the example the words follow "interrupted. " rather than ": ", so the new search finds nothing and the test fails as it should.

I also start the second search at the position of the first line, which pins the order of the two messages. If the first line is missing, that position is `std::string::npos`, and searching from there finds nothing either, so both expectations fail and both print the log. This goes into a small helper, `ExpectRecoveryLines`, because the hot-journal test should say the same thing about its log. It uses `EXPECT_NE` throughout, so it never needs to stop its caller.

The third problem is preparation that fails without stopping the test. `DamageIndex` is a plain function that uses `ASSERT_EQ`, and a fatal googletest assertion returns only from the function it stands in. If creating the table fails, `DamageIndex` returns early, its connection stays open, and the caller goes on with a catalogue that is not the damaged one it expects. The later failures then talk about corruption messages and journals rather than about the statement that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The end of `DamageIndex` has a similar hole: it writes two bytes and returns without checking that they went out. A failed write would leave a healthy index and a puzzling result further on. Flushing the stream and asserting that it has not failed closes that hole. Returning a bool from `DamageIndex` would be an alternative, but it would lose the line number of the step that failed, whereas the assertions keep it.

For the connections themselves I add `OpenAndRun`, which opens a file, runs the statements and answers an owning handle, or reports the engine's message and answers an empty one. Both `DamageIndex` and the hot-journal test need exactly this. In the present hot-journal test, a failed `ASSERT_EQ` after `sqlite3_open` leaves the connection open, and with the owning handle it closes on that path too. The header `<memory>` comes in for `std::unique_ptr`.

The timing of the close matters in both users. `DamageIndex` must release the database before it changes bytes behind the engine's back, so it resets the handle explicitly instead of waiting for the end of the function. The hot-journal test must do the opposite and keep the transaction open while the file and its journal are copied. It resets the handle only afterwards. Closing a connection with an open transaction rolls that transaction back, so the separate `ROLLBACK` statement is no longer needed, and it only ever concerned the work file.

`StartTestLog` ignores what `StartLogger` returns. With a log that never opened, the text read back would be empty, and a check such as the absence of "Killed DB Journal" would pass on that empty text. The new line expects success and prints `OpenError()` otherwise. An `EXPECT_TRUE` fits here, because the function returns a path and a fatal assertion is not allowed in a function that returns a value.

That matters more for the case I add, which is about silence. `RunRecoveryCheck` is documented to answer ok when there is no journal, and to run the integrity check only when there is one. I use a damaged catalogue, confirm with `IntegrityCheck` that it really fails while the log is still closed, and then call the recovery check both interactively and unattended. It must pass, show no box and leave "Running Integrity Check" out of the log. A healthy catalogue would pass either way, so the damaged one gives the status check its value.

None of this asks the program to behave differently. The rows counted, the absence of boxes and the kept leftover journal are still checked as they are now. The one assumption worth confirming on a run is that the catalogue is opened in SQLite's default journal mode, because a mode that keeps the journal file after a rollback would make the new `JournalExists()` expectation fail. That is probably safe, since the recovery check itself takes the presence of a journal as the sign of an interrupted run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "log/error_handler.h"
@@ -210,18 +211,36 @@
     EXPECT_TRUE(IntegrityCheck(Store::FromSettings(), RunLog()));
 }
 
+// A connection of the test's own to a database file, closed on every way out of its scope.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+
+// Opens `db` (created if missing) and runs `sql` on it. A step that fails is a test failure with
+// the engine's reason, and answers no connection.
+DbHandle OpenAndRun(const std::string& db, const char* sql) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(db.c_str(), &raw);
+    DbHandle handle(raw);
+    if (opened != SQLITE_OK || sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(raw) << " in " << db;
+        return nullptr;
+    }
+    return handle;
+}
+
 // A catalogue whose index disagrees with its table: the engine opens it and answers the check with
-// a list of problems instead of an error.
+// a list of problems instead of an error. Its assertions end only this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
 void DamageIndex(const std::string& db) {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle,
-                           "PRAGMA page_size = 4096; CREATE TABLE t (a TEXT); CREATE INDEX ix ON t (a);"
-                           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49) "
-                           "INSERT INTO t SELECT printf('value-%03d', i) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(handle);
+    DbHandle handle =
+        OpenAndRun(db,
+                   "PRAGMA page_size = 4096; CREATE TABLE t (a TEXT); CREATE INDEX ix ON t (a);"
+                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49) "
+                   "INSERT INTO t SELECT printf('value-%03d', i) FROM n;");
+    ASSERT_TRUE(handle);
+    handle.reset();  // the engine lets go of the file before its bytes are changed
     std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Page 3 is the index; "value-010" becomes "value-00:", which still sorts between its neighbours.
@@ -230,12 +249,14 @@
     ASSERT_LT(at, 3u * 4096);
     file.seekp(static_cast<std::streamoff>(at + 7));
     file.write("0:", 2);
+    file.flush();
+    ASSERT_FALSE(file.fail()) << "cannot damage " << db;
 }
 
 TEST_F(StoreTest, DamagedCatalogueThatStillOpensFailsTheCheck) {
     const std::string store = UseStore();
     std::filesystem::create_directories(store + "/db");
-    DamageIndex(store + "/db/Backup.db");
+    ASSERT_NO_FATAL_FAILURE(DamageIndex(store + "/db/Backup.db"));
     // The engine answers the check with rows naming the problems, not with an error.
     const auto rows = Query(store + "/db/Backup.db", "PRAGMA integrity_check");
     ASSERT_FALSE(rows.empty());
@@ -247,9 +268,37 @@
 std::string StartTestLog(const TempDir& dir) {
     const std::string path = dir / "test.log";
     RunLog().SetLogFile(path);
-    RunLog().StartLogger();
+    EXPECT_TRUE(RunLog().StartLogger()) << RunLog().OpenError();
     RunLog().SetLogLevel(3);
     return path;
+}
+
+// The log `text` tells of the interrupted run and then, on a line of its own, of the integrity check.
+void ExpectRecoveryLines(const std::string& text) {
+    const auto interrupted =
+        text.find(": Previous Backup process interrupted. Running Integrity Check\r\n");
+    EXPECT_NE(interrupted, std::string::npos) << text;
+    // The first line ends in the words of the second: only the ": " after the time stamp tells them apart.
+    EXPECT_NE(text.find(": Running Integrity Check\r\n", interrupted), std::string::npos) << text;
+}
+
+// Only a journal makes the start check the catalogue: without one even a damaged catalogue passes.
+TEST_F(StoreTest, WithoutAJournalTheRecoveryCheckPassesAndRunsNoIntegrityCheck) {
+    const std::string store = UseStore();
+    std::filesystem::create_directories(store + "/db");
+    ASSERT_NO_FATAL_FAILURE(DamageIndex(store + "/db/Backup.db"));
+    ASSERT_FALSE(IntegrityCheck(Store::FromSettings(), RunLog()));  // the log is still closed
+    ASSERT_FALSE(Store::FromSettings().JournalExists());
+    const std::string log = StartTestLog(dir_);
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "interactive");
+        const Status status = RunRecoveryCheck(ProcessContext(), unattended);
+        EXPECT_TRUE(status.ok()) << status.message();
+    }
+    EXPECT_TRUE(ui_->boxes.empty());
+    RunLog().StopLogger();
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(text.find("Running Integrity Check"), std::string::npos) << text;
 }
 
 TEST_F(StoreTest, LeftoverJournalBesideAHealthyCatalogueIsKept) {
@@ -264,9 +313,7 @@
     EXPECT_TRUE(ui_->boxes.empty());
     RunLog().StopLogger();
     const std::string text = ReadFile(log);
-    EXPECT_NE(text.find("Previous Backup process interrupted. Running Integrity Check\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Running Integrity Check\r\n"), std::string::npos);
+    ExpectRecoveryLines(text);
     EXPECT_EQ(text.find("Killed DB Journal"), std::string::npos);
 }
 
@@ -283,20 +330,23 @@
     const std::string work = dir_ / "work.db";
     const std::string committed = ReadFile(db);
     std::filesystem::copy_file(db, work);
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(work.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle, "PRAGMA cache_size = 2; BEGIN; UPDATE Sources SET source = 'changed';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    DbHandle handle =
+        OpenAndRun(work, "PRAGMA cache_size = 2; BEGIN; UPDATE Sources SET source = 'changed';");
+    ASSERT_TRUE(handle);
     std::filesystem::copy_file(work, db, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(work + "-journal", db + "-journal");
-    sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    handle.reset();  // closing rolls back the transaction still open on the work file
     ASSERT_TRUE(Store::FromSettings().JournalExists());
     ASSERT_NE(ReadFile(db), committed);  // changed pages reached the file
+    const std::string log = StartTestLog(dir_);
 
     EXPECT_TRUE(RunRecoveryCheck(ProcessContext(), true).ok());
+    // Looked at before the first Query: that opens the catalogue too, and would itself roll back a
+    // journal the recovery check had left.
+    EXPECT_FALSE(Store::FromSettings().JournalExists());
     EXPECT_TRUE(ui_->boxes.empty());
+    RunLog().StopLogger();
+    ExpectRecoveryLines(ReadFile(log));
     EXPECT_EQ(Query(db, "SELECT count(*) FROM Sources WHERE source LIKE '/original/%'")[0][0], "2000");
     EXPECT_EQ(Query(db, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
 }
@@ -306,7 +356,7 @@
         SCOPED_TRACE(unattended ? "unattended" : "interactive");
         const std::string store = UseStore(unattended ? "unattended" : "interactive");
         std::filesystem::create_directories(store + "/db");
-        DamageIndex(store + "/db/Backup.db");
+        ASSERT_NO_FATAL_FAILURE(DamageIndex(store + "/db/Backup.db"));
         const std::string catalogueBytes = ReadFile(store + "/db/Backup.db");
         const std::string journalBytes(512, '\0');
         WriteFile(store + "/db/Backup.db-journal", journalBytes);
